The streaming read benchmark prints how many rows it read and a checksum of their values, but nothing compares those figures with what the result really holds. A read that ends early, or that hands back altered values, is still timed and counted, and a short read even looks faster than the mariadb client. Each of our reads should be held to the row count and checksum that the server itself gives for the same statement. When they differ, the benchmark should say what it read and what was expected, and fail instead of reporting a ratio.

The benchmark's own side counts rows and adds up a checksum from the three values of each row, then passes both to the printf that also shows the peak growth. That is the only use they get. The time is taken right after the loop and the memory is recorded straight away, so whatever the cursor delivered is treated as a complete read. The printed checksum looks like a safeguard, but it only helps someone who already knows the right number.

This matters because the figure is a ratio of times. If the cursor reported the end after 500000 rows, the present lines would print 500000 rows and keep a time for roughly half the work, which flatters our side against a client that reads the full million. A conversion fault is quieter still, because the row count stays right and only the checksum moves.

The expected figures have to come from somewhere that is independent of the cursor being measured. Comparing each round with the warm-up would catch a read that varies, but it would accept one that is wrong in the same way every time. Hard-coding the total would work until the statement changes, and would leave an unexplained twelve-digit constant behind. I prefer to ask the server with an aggregate over the very statement that is streamed, so the expectation follows kSql by itself. rawBytes is not enough for this, because it holds text lengths only and says nothing of the value of seq.

To sum the columns from a derived table I need usable names for them, so the two computed columns in kSql get the aliases label and amount. The values, their order and the source sequence stay as they are. The client is run with -N, which suppresses column names, so the aliases do not change the rows it writes. The aggregate goes through query() on a held session, and its SUM probably arrives as decimal text, which toLongLong() reads because the sum has no fraction.

The arithmetic on both sides has to agree exactly. Our side adds seq as an integer and the size() of the two texts, which counts UTF-16 units, while the server's side adds seq and CHAR_LENGTH of the same columns. Both texts are plain ASCII, so units and characters are the same number. For seq 2 the amount is 3.0, so each side adds 2 + 50 + 3, which is 55. Over the whole result the total is 500058759264.

With a correct read, the present and the new code both print 1000000 rows and checksum 500058759264, and the run carries on. If the decimals lost a trailing zero, so that 3.0 came back as 3, each of the 500000 even values of seq would lose two characters. The checksum would then be 500057759264 with the row count still at 1000000. Today that is printed and the round counts. With the comparison in place, the round writes both pairs of figures to stderr and returns -1, which is how a side tells Rounds that it failed.

The comparison sits after nsecsElapsed(), so it adds nothing to the measured time, and before addMemory(), so a failed read leaves no memory figure behind. The expected totals are read once, next to rawBytes and before any round starts, so that query falls outside both the timer and the MemoryProbe. Should the query itself fail, it throws SqlError inside the same try block as the other statements there. The opening comment of the benchmark also has to mention the requirement, since a wrong read now ends the run.

A check of this change should pin down that an unchanged driver still passes, with the figures above, and that a run fails both when the row count is short and when only the checksum differs. Temporarily stopping the loop one row early covers the first case, and skewing one value's length covers the second. The client's output is thrown away, so this comparison covers our side only, and for the client the benchmark still relies on its exit status.

@@ -1,7 +1,9 @@
 // Streams a generated million-row result through Connection::openCursor and compares the
 // time, in alternating rounds, with the mariadb command-line client reading the same rows in
 // its streaming mode (--quick; its connect cost taken off). Peak memory must stay flat: a
-// streaming read holds one row at a time, and so does the client with --quick.
+// streaming read holds one row at a time, and so does the client with --quick. Each of our
+// reads must give the rows and the checksum the server works out for the same statement: one
+// that comes out short or altered fails the benchmark, as its time would mean nothing.
 //
 // Server details come from the VEXA_TEST_DB_* variables that scripts/testdb-start writes.
 
@@ -17,7 +19,32 @@
 
 namespace {
 
-const char *const kSql = "SELECT seq, REPEAT('x', 50), seq * 1.5 FROM seq_1_to_1000000";
+// The computed columns are named for expectedTotals(), which sums over them.
+const char *const kSql
+    = "SELECT seq, REPEAT('x', 50) AS label, seq * 1.5 AS amount FROM seq_1_to_1000000";
+
+// What a whole read of the result adds up to.
+struct ReadTotals
+{
+    qint64 rows = 0;
+    qint64 checksum = 0; // over the rows: seq and the lengths of the two texts, in characters
+};
+
+// The totals as the server works them out from the statement, without sending its rows: what
+// each streamed read is held to.
+ReadTotals expectedTotals(Connection &connection, const QString &sql)
+{
+    const ResultSet sums
+        = heldSession(connection)
+              .query(QStringLiteral("SELECT COUNT(*),"
+                                    " SUM(seq + CHAR_LENGTH(label) + CHAR_LENGTH(amount))"
+                                    " FROM (%1) AS expected")
+                         .arg(sql));
+    ReadTotals totals;
+    totals.rows = sums.rows.first().value(0).toLongLong();
+    totals.checksum = sums.rows.first().value(1).toLongLong();
+    return totals;
+}
 
 } // namespace
 
@@ -36,6 +63,7 @@
     try {
         heldSession(connection).connect();
         rawBytes = Bench::rawTextBytes(connection, sql);
+        const ReadTotals expected = expectedTotals(connection, sql);
         const auto ours = [&]() -> qint64 {
             Bench::MemoryProbe memory;
             memory.start();
@@ -51,6 +79,13 @@
                     + cursor->value(2).toString().size();
             }
             const qint64 ns = timer.nsecsElapsed();
+            // A short read would pass for a fast one: neither its time nor its memory counts.
+            if (rows != expected.rows || checksum != expected.checksum) {
+                std::fprintf(stderr,
+                    "wrong read: %lld rows, checksum %lld; expected %lld rows, checksum %lld\n",
+                    rows, checksum, expected.rows, expected.checksum);
+                return -1;
+            }
             rounds.addMemory(memory.heldKiB(), memory.peakKiB());
             std::printf("  %lld rows, checksum %lld, peak growth %lld KiB\n", rows, checksum,
                 memory.peakKiB());
